The window position tests spell out every section of the position file as one long string with `\r\n` after each line. The hand-written files and the expected saved text all repeat this, so a wrong key or a missing line end is hard to spot. The main section check also depends on a hand-counted length of 65, and a failed search for a card section prints only positions, not text. Please remove this repetition so each section reads as a name and its key lines. Keep every check as strict as today, and make a missing section show what was looked for and what the file holds.

The position file is plain text made of sections, and each section is a bracketed name followed by key lines, every line ended with CRLF. The tests currently write that format out by hand wherever they need it. There are eleven such sections: four in checks of saved text and seven in files that a test writes before loading. Each one is an escaped string literal in which `\r\n` runs straight into the next key, as in `Left=30\r\nTop=40\r\n`.

The main cost is readability. In the test for restored windows, the interesting inputs are `Left=-500`, `Width=3000` and `Height=junk`, but they sit inside literals where the escapes take up much of the space. The values are the point of these tests, and the line ends are the same everywhere. Anyone who adds a case has to copy the escapes too, and one forgotten `\r\n` would join two keys into a single line that tests something other than intended.

The second weak point is `text.substr(0, 65)` in the save-and-load test. The number 65 is the length of the expected main section, counted by hand, and the comment above it exists largely to explain that count. If someone changes `Width=700` to a four-digit width, the number has to change as well, otherwise the comparison fails for a reason unrelated to saving. The length should come from the expected text itself.

The third is the search for card sections. The form `EXPECT_NE(text.find(...), std::string::npos)` appears three times. When the section is absent, both sides of that comparison are the same huge number, so the failure output says nothing about what the file does contain. Because a single differing character is enough to make the search fail, the content of the file is what I would want to see first.

I solve the first problem with `SectionText`, which takes the section name and a vector of key lines and returns the text with CRLF after the header and after every key line. It knows nothing about which keys exist or what values are legal. That matters because the hand-written files need incomplete and invalid sections: one `CardBert_1` section has only `Left` and `Top`, and another has `Height=junk`.

An obvious alternative is a helper that takes a `WindowPlacementRecord` and prints all its fields. It would suit the saved-text checks, but it cannot express an absent key, `Left=0x10` or `Visible=MAYBE`, so the loading tests would still need raw text. It would also put the translation from a visibility of 1 to `YES` into the test, which is something the saved-text checks are there to verify. Passing the key lines literally keeps the expected values independent of any such translation.

For the same reason I keep section names such as `CardBert_2` as literals. The header declares `PlacementSectionName`, which returns exactly such names, but using it here would make the expected text follow the program if the naming ever changed. Saved files depend on those names, so the tests should keep stating them outright.

The saved-text checks go through `FileHasSection`, which reads the file, builds the section with `SectionText` and searches for it. It returns `::testing::AssertionResult` instead of `bool`, so `EXPECT_TRUE` can print the wanted section and the whole file on failure. That output is the one visible difference in behaviour, and it appears only when a check fails. The condition is the same substring search as before, including its limit: a key written after `Visible` would not be noticed, just as it is not noticed today.

Two small wrappers cover the file access. `WritePositionFile` passes its text to `testsupport::WriteWholeFile` with `PositionFilePath()`, and `PositionFileText` reads the same path back. The writing wrapper returns the `bool` instead of asserting internally, because a fatal assertion inside a helper only returns from the helper and the test would carry on with the wrong file. With the result returned, `ASSERT_TRUE` stays in the test body and still stops the test.

The `Placed` test also sets the defaults and loads straight afterwards, twice. I name that step `LoadOverDefaults`, since the order is what makes the later checks meaningful: a record left over from earlier in the test cannot pass for one read from the file. The other two loading tests do something between the two calls. One remembers `bertDefault` and the other counts the log lines already present, so they keep the separate calls.

A concrete case shows that the bytes do not move. Today the file for the older format ends with `[CardBert_1]\r\nLeft=30\r\nTop=40\r\n`. `SectionText("CardBert_1", {"Left=30", "Top=40"})` starts with `[CardBert_1]\r\n`, then appends `Left=30\r\n` and `Top=40\r\n`, which gives the same string. Joining it to the `MainWindow` section with `+` adds no blank line between them, and the present literal has none either.

The main section works out the same way. Its header is 14 characters with the line end, and the five key lines are 8, 7, 11, 12 and 13, which makes 65. So `mainSection.size()` is 65 for the present values, and `substr` cuts the same prefix as before. The check still requires the main section to come first, and it still fails if a `Placed` line appears before `Visible`. If the file cannot be read, `ReadWholeFile` returns an empty string, so both the prefix check and the section search fail instead of passing by accident.

There is one syntax trap to avoid. The gtest macros split their arguments on commas, and braces do not protect a list from that. Here every braced list of key lines sits inside the parentheses of a function call, so the preprocessor sees a single argument. The list converts to `std::vector<std::string>` through its initializer-list constructor, and `<string>` and `<vector>` are probably included already, because the log comparison uses a vector of strings.

No new test case is needed, because the existing ones are what has to be preserved: the exact section text, the main section in first place, and the inputs with missing or bad values. The helpers live in the unnamed namespace and the fixture, so nothing outside can come to depend on them. To review this, I would compare each list of key lines with the literal it replaces, paying attention to `Placed=YES` for card 2 and `Placed=NO` for card 1. Briefly altering one expected value should also make `FileHasSection` print the section and the file.

@@ -22,6 +22,14 @@
 namespace config {
 namespace {
 
+// One section of the position file as text: the name in brackets, then the key lines, with CRLF
+// after each line. The key lines are taken as given, so a test can leave keys out or misspell values.
+std::string SectionText(const std::string& name, const std::vector<std::string>& keyLines) {
+  std::string text = "[" + name + "]\r\n";
+  for (const std::string& line : keyLines) text += line + "\r\n";
+  return text;
+}
+
 class WindowPositions : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +38,26 @@
   }
   // Clears the screen size so a later test does not keep this one's 1920 by 1080.
   void TearDown() override { util::SetScreenSize({}); }
+
+  // Writes the position file by hand; false when it cannot be written.
+  static bool WritePositionFile(const std::string& text) {
+    return testsupport::WriteWholeFile(PositionFilePath(), text);
+  }
+  static std::string PositionFileText() { return testsupport::ReadWholeFile(PositionFilePath()); }
+  // Whether the position file holds the section's header and these key lines in a row. A failure
+  // shows the section looked for and the whole file.
+  static ::testing::AssertionResult FileHasSection(const std::string& name, const std::vector<std::string>& keyLines) {
+    const std::string section = SectionText(name, keyLines);
+    const std::string text = PositionFileText();
+    if (text.find(section) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "section not found:\n" << section << "in the file:\n" << text;
+  }
+  // Loads the file onto fresh defaults, so no record keeps a value from earlier in the test.
+  static void LoadOverDefaults() {
+    SetDefaultWindowPositions();
+    LoadGlobalPositionInfo();
+  }
+
   testsupport::LoggedProgramFolder folder;
 };
 
@@ -48,15 +76,14 @@
   EXPECT_EQ(gApp.MainWindowPlacement, savedMain);
   EXPECT_TRUE(gApp.CardWindowPlacement == saved);
 
-  const std::string text = testsupport::ReadWholeFile(PositionFilePath());
-  // The 65 characters are exactly the six lines of the main section, which comes first and has no
-  // Placed key.
-  EXPECT_EQ(text.substr(0, 65), "[MainWindow]\r\nLeft=5\r\nTop=6\r\nWidth=700\r\nHeight=300\r\nVisible=YES\r\n");
+  // The main section comes first in the file and has no Placed key.
+  const std::string mainSection =
+      SectionText("MainWindow", {"Left=5", "Top=6", "Width=700", "Height=300", "Visible=YES"});
+  EXPECT_EQ(PositionFileText().substr(0, mainSection.size()), mainSection);
   // Setting a placement does not set its Placed flag, so this section says Placed=NO; the record's
   // fifth field, 1, is written as Visible=YES.
-  EXPECT_NE(text.find("[TestModulator_3]\r\nLeft=100\r\nTop=200\r\nWidth=640\r\nHeight=480\r\nPlaced=NO\r\n"
-                      "Visible=YES\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(FileHasSection("TestModulator_3", {"Left=100", "Top=200", "Width=640", "Height=480", "Placed=NO",
+                                                 "Visible=YES"}));
 }
 
 // "Placed" tells a place the window had from the default; a file without it had every window placed.
@@ -65,34 +92,30 @@
   EXPECT_EQ(gApp.Placed(2, CardWindowKind::CardBert), 0);
   gApp.Placed(2, CardWindowKind::CardBert) = 1;
   ASSERT_TRUE(SaveGlobalPositionInfo());
-  const std::string text = testsupport::ReadWholeFile(PositionFilePath());
   // Defaults step by 30 in each direction, card 1 at 70,90 and card 2 at 100,120, so only Placed
   // sets the two sections apart.
-  EXPECT_NE(text.find("[CardBert_2]\r\nLeft=100\r\nTop=120\r\nWidth=826\r\nHeight=380\r\nPlaced=YES\r\nVisible=NO\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("[CardBert_1]\r\nLeft=70\r\nTop=90\r\nWidth=826\r\nHeight=380\r\nPlaced=NO\r\nVisible=NO\r\n"),
-            std::string::npos);
+  EXPECT_TRUE(FileHasSection("CardBert_2", {"Left=100", "Top=120", "Width=826", "Height=380", "Placed=YES",
+                                            "Visible=NO"}));
+  EXPECT_TRUE(FileHasSection("CardBert_1", {"Left=70", "Top=90", "Width=826", "Height=380", "Placed=NO",
+                                            "Visible=NO"}));
   // Defaults are set again so that card 2's Placed value can come only from the file.
-  SetDefaultWindowPositions();
-  LoadGlobalPositionInfo();
+  LoadOverDefaults();
   EXPECT_EQ(gApp.Placed(2, CardWindowKind::CardBert), 1);
   EXPECT_EQ(gApp.Placed(1, CardWindowKind::CardBert), 0);
   // A section of an older file, without the key, holds a place.
-  ASSERT_TRUE(testsupport::WriteWholeFile(PositionFilePath(), "[MainWindow]\r\nLeft=0\r\nTop=0\r\nWidth=400\r\n"
-                                                              "Height=100\r\n[CardBert_1]\r\nLeft=30\r\nTop=40\r\n"));
-  SetDefaultWindowPositions();
-  LoadGlobalPositionInfo();
+  ASSERT_TRUE(WritePositionFile(SectionText("MainWindow", {"Left=0", "Top=0", "Width=400", "Height=100"}) +
+                                SectionText("CardBert_1", {"Left=30", "Top=40"})));
+  LoadOverDefaults();
   EXPECT_EQ(gApp.Placed(1, CardWindowKind::CardBert), 1);
   // Card 0 has no section at all and keeps the default 0.
   EXPECT_EQ(gApp.Placed(0, CardWindowKind::CardBert), 0);
 }
 
 TEST_F(WindowPositions, RestoredWindowsStayOnTheScreen) {
-  ASSERT_TRUE(testsupport::WriteWholeFile(
-      PositionFilePath(),
-      "[MainWindow]\r\nLeft=-500\r\nTop=5000\r\nWidth=400\r\nHeight=100\r\n"
-      "[CardSetup_0]\r\nLeft=1800\r\nTop=20\r\nWidth=3000\r\nHeight=900\r\nVisible=YES\r\n"
-      "[CardBert_1]\r\nLeft=30\r\nTop=40\r\nWidth=0\r\nHeight=junk\r\n"));
+  ASSERT_TRUE(WritePositionFile(
+      SectionText("MainWindow", {"Left=-500", "Top=5000", "Width=400", "Height=100"}) +
+      SectionText("CardSetup_0", {"Left=1800", "Top=20", "Width=3000", "Height=900", "Visible=YES"}) +
+      SectionText("CardBert_1", {"Left=30", "Top=40", "Width=0", "Height=junk"})));
   SetDefaultWindowPositions();
   const auto bertDefault = gApp.Placement(1, CardWindowKind::CardBert);
   LoadGlobalPositionInfo();
@@ -112,9 +135,9 @@
 // not written in decimal, a side too small to find the window again, a visibility neither YES nor
 // NO. A good value beside it is still taken.
 TEST_F(WindowPositions, ValuesNotTakenAreReportedOnce) {
-  ASSERT_TRUE(testsupport::WriteWholeFile(
-      PositionFilePath(), "[MainWindow]\r\nLeft=0x10\r\nTop=7\r\nWidth=700\r\nHeight=-5\r\nVisible=MAYBE\r\n"
-                          "[CardBert_1]\r\nLeft=30\r\nTop=40\r\nWidth=500\r\nHeight=300\r\nVisible=YES\r\n"));
+  ASSERT_TRUE(WritePositionFile(
+      SectionText("MainWindow", {"Left=0x10", "Top=7", "Width=700", "Height=-5", "Visible=MAYBE"}) +
+      SectionText("CardBert_1", {"Left=30", "Top=40", "Width=500", "Height=300", "Visible=YES"})));
   SetDefaultWindowPositions();
   // Only log lines added after this point are compared, so lines logged earlier in the test do not
   // count.
